The comma-locale test for the variant labels checks only one DDR label and one eMMC label, so any other row of the DDR label table could change under a decimal comma unnoticed. The test also cleans up badly. A failed check on the locale itself leaves the process in that locale, and an existing `LOCPATH` is removed instead of restored. Every row of the table should also be checked under a decimal-comma locale for return value, text and printed output. Locale and `LOCPATH` should return to their earlier state however a test ends. Machines without such a locale should still skip.

The table-driven test sets the engine's flash type from a row, calls `GetDdrVariantName` on a copy of the row's text, and compares the return value, the captured standard output and the rewritten text. It runs in whatever locale the process has. The only place that switches to a decimal comma is `HalvesIgnoreACommaLocale`, and it tests exactly one DDR label, `DDR_ELPIDA_1.5G`, and one eMMC label, `Emmc_7.5GB`. The other rows are never run where a formatted number could come out with a comma, although the rows already hold everything needed to check that.

The same test has a weakness in its cleanup. It saves the locale name in `strBefore` and restores it near the end, just before the last checks. Between the two stands `ASSERT_STREQ(szNumber, "1,5")`, which returns from the test body when it fails. On that path neither the `setlocale` restore nor the `unsetenv` runs, so the next test in the process inherits a foreign locale and perhaps a `LOCPATH` pointing into a scratch folder that has just been deleted.

`LOCPATH` is also treated as if it were always unset beforehand. Suppose the environment holds `LOCPATH=/opt/locales` and one of the listed locales loads from there. The test never sets the variable itself, yet its final `unsetenv("LOCPATH")` removes the user's value for the rest of the process. With the new code the value `/opt/locales` is copied at the start and set again at the end, and the variable is unset only if it was absent before.

I put the restoring into a small scope object, `LocaleGuard`, because a destructor runs on a skip, on a failed assertion and on a normal end alike. Repeating the restore calls before each early return would also work, but that is how the assertion path came to be missed, and a second locale test would double the number of places to get right. The constructor copies both texts, since a later `setlocale` may overwrite the string returned by the first one, and a later `setenv` may invalidate the pointer from `getenv`.

The order inside the destructor matters. The present code resets the locale first and unsets `LOCPATH` afterwards, so the C library still searches the scratch folder while it is asked for the earlier locale. That is harmless when the earlier locale is `C`, but another name might not be found there. Restoring `LOCPATH` first means the earlier locale is looked up with the same search path it had originally.

The search for a comma locale stays as it is and becomes the body of `TakeCommaLocale`, which returns the locale's name or null. It leaves the locale and `LOCPATH` changed on purpose, so its comment says that the caller must hold a `LocaleGuard`. I keep the skip in the tests and not in this function, because `GTEST_SKIP` returns from the function it stands in and would not leave the test body from a helper that returns a pointer.

For the coverage I add a second `TEST_P` on the `DdrVariantName` fixture. GoogleTest runs every parameterised test of a fixture with every value of its instantiation, wherever the test is defined relative to it, so the new test receives all rows without a second copy of the table. The alternative is to pull the rows into an array and loop over them in one test, but that would touch every row and report all failures under a single test name. The comparison itself moves into `ExpectRow`, which both tests call, so the plain run and the comma run cannot drift apart in what they check.

Running per row has a cost on a machine where no comma locale is installed, because each row would then compile one with `localedef`. I therefore make the scratch folder static inside `TakeCommaLocale` and reuse the compiled locale when it is already there. A process compiles it once, and the folder is removed when the program ends. If the tests are started one per process, each such process still compiles its own.

Take the last row as an example: `0xEE04` under flash type 0 expects `false`, an unchanged text and the line `DDR Vendor Id 0xee don't exist.` Under the present code that expectation is tested only in the process's usual locale. With the new test the same row is checked again after the switch, so a comma locale must leave the return value, the text and the printed line alone. For a label with a fraction, a result such as `1,5G` in place of `1.5G` would fail the text comparison.

Before a row is checked, the new test asserts that `localeconv()->decimal_point` is a comma. Without this a locale that loads but keeps the decimal point would let all rows pass while proving nothing. The existing test keeps its own `snprintf` check of `1,5`, and its two label expectations stay as they are. Since `snprintf` is called here, I also include `<cstdio>` directly and no longer rely on another header to bring it in.

The existing test now makes its final comparisons while the comma locale is still active, because the guard acts at the end of the body. This does not affect them, since both labels are already finished strings. The flash type is still set back to 0 explicitly there. In the table tests `ExpectRow` leaves it set, and the fixture's own cleanup resets it, as its comment states.

I expect the extra rows to pass with the engine as it stands: the existing `1.5G` check already requires a point under a comma locale, and the other fractional labels probably go through the same formatting. Where no comma locale can be found or made, every new row skips with the same message as the existing test, so such a machine shows more skipped tests but no failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -36,9 +37,10 @@
     void TearDown() override { g_Engine.m_nFlashType = 0; }
 };
 
-TEST_P(DdrVariantName, LabelsByFlashType)
+// Checks one row in the locale the process has. The flash type stays set: the fixture's TearDown
+// puts it back.
+void ExpectRow(const LabelCase& c)
 {
-    const LabelCase& c = GetParam();
     g_Engine.m_nFlashType = c.flashType;
     // The call rewrites its argument in place, so each row works on a copy of its own.
     std::string text = c.pid;
@@ -47,6 +49,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(text, c.label);
 }
+
+TEST_P(DdrVariantName, LabelsByFlashType) { ExpectRow(GetParam()); }
 
 // The high byte picks the vendor and the low byte the size: 0x0104 is vendor 0x01 with code 4,
 // which is 2.0G under flash type 1 but 64M under 0. Decimal 262 equals 0x0106, so it gets the
@@ -68,31 +72,79 @@
                       LabelCase{"Empty", "", 1, true, "", ""},
                       LabelCase{"UnknownVendor", "0xEE04", 0, false, "0xEE04", "DDR Vendor Id 0xee don't exist.\n"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
-// The halves of both labels are the same bytes when the host's numbers use a decimal comma.
-TEST(VariantLabels, HalvesIgnoreACommaLocale)
+
+// Remembers the process's locale and LOCPATH and puts both back when it goes, so a skip or a failed
+// assertion leaves neither to whichever test runs next.
+class LocaleGuard
 {
-    // A later setlocale may overwrite the returned string, so the name is copied before the search
-    // starts.
-    const std::string strBefore = std::setlocale(LC_ALL, nullptr);
+public:
+    // Both texts are copied: a later setlocale or setenv may overwrite what the calls return.
+    LocaleGuard()
+        : m_strLocale(std::setlocale(LC_ALL, nullptr)), m_bHadPath(std::getenv("LOCPATH") != nullptr),
+          m_strPath(m_bHadPath ? std::getenv("LOCPATH") : "")
+    {
+    }
+    ~LocaleGuard()
+    {
+        // LOCPATH goes first: setlocale looks there for the locale it is asked for.
+        if (m_bHadPath)
+            setenv("LOCPATH", m_strPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_strLocale.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string m_strLocale;
+    bool m_bHadPath;
+    std::string m_strPath;
+};
+
+const char* const NO_COMMA_LOCALE = "no comma locale installed, and none could be made (Debian's locales)";
+
+// Switches the process to a locale with a decimal comma and returns its name, null when there is
+// none. The locale and LOCPATH stay changed, so the caller holds a LocaleGuard.
+const char* TakeCommaLocale()
+{
     const char* pszComma = nullptr;
     for (const char* pszName : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"})
         if ((pszComma = std::setlocale(LC_ALL, pszName)) != nullptr)
             break;
-    // None installed: one made from the C library's locale sources into a folder of the test's own.
-    test_support::ScratchFolder locales("locales");
+    // None installed: one made from the C library's locale sources, once for all the tests of the
+    // process, into a folder that goes when the program ends.
+    static const test_support::ScratchFolder locales("locales");
+    const std::string strMade = locales.File("de_DE.UTF-8");
     if (pszComma == nullptr && access("/usr/share/i18n/locales/de_DE", R_OK) == 0 &&
-        RunArgv({"localedef", "-i", "de_DE", "-f", "UTF-8", locales.Path() + "/de_DE.UTF-8"}, true).exitCode == 0)
+        (access(strMade.c_str(), R_OK) == 0 ||
+         RunArgv({"localedef", "-i", "de_DE", "-f", "UTF-8", strMade}, true).exitCode == 0))
     {
         // The C library looks in LOCPATH for compiled locales, so it has to be set before the next
         // setlocale.
         setenv("LOCPATH", locales.Path().c_str(), 1);
         pszComma = std::setlocale(LC_ALL, "de_DE.UTF-8");
     }
+    return pszComma;
+}
+
+// Every row of the table again under a decimal comma: the same result, text and printed line.
+TEST_P(DdrVariantName, LabelsIgnoreACommaLocale)
+{
+    const LocaleGuard guard;
+    if (TakeCommaLocale() == nullptr)
+        GTEST_SKIP() << NO_COMMA_LOCALE;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectRow(GetParam());
+}
+
+// The halves of both labels are the same bytes when the host's numbers use a decimal comma.
+TEST(VariantLabels, HalvesIgnoreACommaLocale)
+{
+    const LocaleGuard guard;
+    const char* pszComma = TakeCommaLocale();
     if (pszComma == nullptr)
-    {
-        unsetenv("LOCPATH");
-        GTEST_SKIP() << "no comma locale installed, and none could be made (Debian's locales)";
-    }
+        GTEST_SKIP() << NO_COMMA_LOCALE;
     char szNumber[16];
     std::snprintf(szNumber, sizeof szNumber, "%.1f", 1.5);
     ASSERT_STREQ(szNumber, "1,5") << pszComma << " takes no decimal comma";
@@ -103,10 +155,8 @@
     std::string strEmmc = "0x1E0000000";
     const bool bDdr = g_Engine.GetDdrVariantName(strDdr);
     const bool bEmmc = g_Engine.GetEmmcSizeName(strEmmc);
-    // Both results are already held in variables, so the locale, LOCPATH and flash type are put
-    // back before the checks below.
-    std::setlocale(LC_ALL, strBefore.c_str());
-    unsetenv("LOCPATH");
+    // Both results are already held in variables, so the flash type is put back before the checks
+    // below; the guard puts back the locale and LOCPATH at the end.
     g_Engine.m_nFlashType = 0;
     EXPECT_TRUE(bDdr && bEmmc);
     EXPECT_EQ(strDdr, "DDR_ELPIDA_1.5G");
